When a D-Bus dictionary has integer or boolean keys, the JSON object made from it can lose entries. Integers from a million up come out rounded in exponent form, so neighbouring keys collide, and true and false both become "0". Integer keys should appear as their exact decimal digits and boolean keys as "true" or "false", so that the driver sees what went over the bus.

entriesOf turns each dictionary key into a QJsonValue through jsonOf and then needs text, because a JSON object has text keys. A key that is already a string is used as it is. Anything else goes through key.toDouble() and QString::number, and that is where the information is lost. QString::number on a double writes six significant digits by default, and toDouble() on a QJsonValue that holds a boolean returns 0. Since entries.insert replaces the value under an existing key, two keys that end up with the same text leave a single entry, without any sign that something went missing.

Small integers hide the problem. A 32-bit key 5 gives "5" today and still will. The key 1234567 gives "1.23457e+06", and so does 1234568, so a dictionary with both comes out with one entry, holding the value read last. With the new conversion they become "1234567" and "1234568". A dictionary with the keys false and true has one entry "0" today, and will have the two entries "false" and "true".

The cause is that the type of the key is gone by the time the text is made, so I want to choose the text while the key is still a QVariant. argument.asVariant() gives me that and moves the cursor past the key, so the value is still read second from the same cursor. D-Bus only allows basic types as dictionary keys, so asVariant() is enough here and the recursion over containers is only needed for the value. Passing a larger precision to QString::number would be a smaller change, but a double cannot hold every 64-bit integer, and booleans would still collapse to "0". For that reason signed integers go through toLongLong() and unsigned ones through toULongLong(), which keeps the largest unsigned 64-bit key, 18446744073709551615, exact.

Keys of other types keep the present rule: they go through jsonOf, use the string if there is one, and otherwise fall back to the number from toDouble(). That covers strings, object paths and signatures, which come out as plain text. Double keys also stay there with their six digits. Switching them to the shortest exact form would respell some keys that read well now, and a floating-point dictionary key is unusual enough that I leave it alone.

The status notifier host in the panel tests converts each message argument with jsonOf, so the new keys reach whatever reads that output. A check that looks up a boolean key as "0", or a large integer key in exponent form, would have to change, though I think such a check is unlikely. A test should pin down the pair 1234567 and 1234568, a dictionary with both booleans, a negative key, and the largest unsigned 64-bit key. It should also check that 5 and an ordinary string key come out as before, and that each value still belongs to its own key.

@@ -23,6 +23,26 @@
     return elements;
 }
 
+// JSON keys are text, while D-Bus allows any basic type as a key: 5 is stored as "5" and true as
+// "true". Integers must not pass through double, which QString::number() cuts to six digits, so
+// that 1234567 and 1234568 would end up as the same key.
+QString keyTextOf(const QVariant& key) {
+    switch (key.metaType().id()) {
+    case QMetaType::Bool: return key.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong: return QString::number(key.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: return QString::number(key.toULongLong());
+    default: break;
+    }
+    // Strings, object paths and signatures arrive here and are text already.
+    const QJsonValue text = jsonOf(key);
+    return text.isString() ? text.toString() : QString::number(text.toDouble());
+}
+
 QJsonObject entriesOf(const QDBusArgument& argument) {
     QJsonObject entries;
     argument.beginMap();
@@ -30,11 +50,11 @@
         argument.beginMapEntry();
         // Two statements, since key and value come off the same cursor and must be read in this
         // order.
-        const QJsonValue key = jsonOf(argument);
+        // The key is always of a basic type, so it is taken as a variant, which keeps that type.
+        const QString key = keyTextOf(argument.asVariant());
         const QJsonValue value = jsonOf(argument);
         argument.endMapEntry();
-        // JSON keys are text, so a numeric key 5 is stored as "5".
-        entries.insert(key.isString() ? key.toString() : QString::number(key.toDouble()), value);
+        entries.insert(key, value);
     }
     argument.endMap();
     return entries;
